The helpers that answer a modal window in GUI tests repeat themselves. Accepting and rejecting each work out separately whether the window is a message box or another dialog, and the choice between them reaches the button search as a bare true or false. The poll that waits for the window also keeps its counter in shared heap storage that nothing shares. Please have the decision on how a window is answered stated once, with readable names, and make the poll counter plain. Tests that use these helpers must see the same clicks, box text and give-up point as today.

The two helpers acceptNextModal and rejectNextModal do the same job in opposite directions. Each arms whenModalShown with a lambda that casts the modal widget to QMessageBox, calls pressButton if that works, and otherwise casts to QDialog and calls accept or reject. The only real differences are the direction and the optional copy of the box text in the accepting helper. Because the dispatch is written twice, a change to how some kind of window is answered has to be made in both lambdas, and it is easy to miss one.

The direction itself is hard to read. pressButton takes a bool named accepting, so its callers say pressButton(box, true) and pressButton(box, false), which tells a reader nothing without a look at the signature. Inside the loop, both the accepts and the rejects flag are computed for every button, and a combined condition then selects the one that matters. The rule is simple, but it takes four lines of boolean logic to express it.

I want one small enum, ModalAnswer, with Accept and Reject, and one function, answerModal, that holds the dispatch between a message box and any other dialog. The role rule moves into givesAnswer, which returns whether a given button role matches the wanted answer. pressButton then only loops and clicks. With that, rejectNextModal becomes a single call, and acceptNextModal keeps only what is special about it, the copy of the text.

I could instead keep the bool and pass it through answerModal as well. That removes the duplicated dispatch but spreads the unreadable argument to one more function. Another option is to have answerModal take seenText too, but rejecting has no use for it, so every rejecting call would carry a null pointer. Reading the text in acceptNextModal before the answer is given keeps the shared function down to one concern.

The order in acceptNextModal matters. Today the text is copied before the button is clicked, and the click can close the box and let the code that opened it continue. I keep the copy first, guarded by both the cast result and seenText, and only then call answerModal. The message box test also has to stay ahead of the dialog test in answerModal, because QMessageBox derives from QDialog. If the order were swapped, a box would be closed through accept or reject and no button would be clicked.

Take a message box with a Yes and a No button. Under the present lines, accepting gives accepts true and rejects false for the Yes button, so the first half of the condition holds and Yes is clicked. Rejecting passes over Yes and clicks No, because its NoRole makes rejects true. Under the new lines, givesAnswer(YesRole, ModalAnswer::Accept) is true and givesAnswer(YesRole, ModalAnswer::Reject) is false, while NoRole gives the reverse, so the same buttons are clicked. A box with only an OK button, which has AcceptRole, still gets no click when it is to be rejected, both before and after.

The polling lambda in whenModalShown has a smaller awkwardness of the same sort. Its counter is a std::shared_ptr<int>, and the comment admits the reason: the lambda is not mutable. Nobody else holds that pointer. Making the lambda mutable and capturing polls = 0 puts the count where it belongs, in the slot object that the connection keeps. Qt calls a connected functor through its stored, non-const copy, so a mutable lambda is a valid slot and the count carries over from one timeout to the next.

The give-up point must not move. At present, the 499th empty poll raises the count to 499, which is below the limit of 500, so the lambda returns and the timer goes on. The 500th raises it to 500, the comparison fails, the timer stops and act is not called. With a plain int, ++polls < kGiveUpPolls yields the same two results. The short-circuit on !modal is kept as well, so a poll that finds a window does not raise the count and goes straight on to act.

Nothing changes for callers. The GUI tests call acceptNextModal with and without a text pointer, call rejectNextModal, and pass their own lambdas to whenModalShown, and all three signatures stay as they are. The new enum and functions sit in the unnamed namespace, so no header has to follow. A modal widget that is neither a message box nor a dialog still gets no answer, because both casts in answerModal fail, just as they do in the two lambdas now.

The existing tests that answer boxes and dialogs exercise most of this indirectly. If I were to pin it down directly, I would check four things: a Yes/No box returns Yes when accepted and No when rejected, the text arrives in seenText, a plain QDialog finishes with Accepted or Rejected accordingly, and accepting a plain dialog leaves seenText untouched. The last one is worth stating because the text copy now stands apart from the dispatch and depends on its own cast.

@@ -27,17 +27,36 @@
 constexpr int kPollMs = 10;
 constexpr int kGiveUpPolls = 500;
 
-// Clicks the first button whose role accepts (Accept or Yes) or rejects (Reject or No); a box with
-// neither kind of button gets no click.
-void pressButton(QMessageBox* box, bool accepting) {
+// The two ways a helper answers a modal window.
+enum class ModalAnswer { Accept, Reject };
+
+// Accept and Yes buttons accept, Reject and No buttons reject; any other role gives neither answer.
+bool givesAnswer(QMessageBox::ButtonRole role, ModalAnswer answer) {
+  if (answer == ModalAnswer::Accept)
+    return role == QMessageBox::AcceptRole || role == QMessageBox::YesRole;
+  return role == QMessageBox::RejectRole || role == QMessageBox::NoRole;
+}
+
+// Clicks the first button whose role gives the answer; a box without such a button gets no click.
+void pressButton(QMessageBox* box, ModalAnswer answer) {
   for (QAbstractButton* b : box->buttons()) {
-    const QMessageBox::ButtonRole role = box->buttonRole(b);
-    const bool accepts = role == QMessageBox::AcceptRole || role == QMessageBox::YesRole;
-    const bool rejects = role == QMessageBox::RejectRole || role == QMessageBox::NoRole;
-    if ((accepting && accepts) || (!accepting && rejects)) {
+    if (givesAnswer(box->buttonRole(b), answer)) {
       b->click();
       return;
     }
+  }
+}
+
+// Answers a message box through its button and any other dialog directly. The box is tried first,
+// since a QMessageBox is a QDialog too; a widget that is neither gets no answer.
+void answerModal(QWidget* modal, ModalAnswer answer) {
+  if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+    pressButton(box, answer);
+  } else if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+    if (answer == ModalAnswer::Accept)
+      dialog->accept();
+    else
+      dialog->reject();
   }
 }
 
@@ -79,14 +98,12 @@
 
 void whenModalShown(std::function<void(QWidget*)> act) {
   auto* timer = new QTimer;
-  // Shared because the lambda is not mutable; the count rises once for each poll that finds no
-  // modal window.
-  auto polls = std::make_shared<int>(0);
-  QObject::connect(timer, &QTimer::timeout, [timer, polls, act = std::move(act)] {
+  // polls rises once for each poll that finds no modal window.
+  QObject::connect(timer, &QTimer::timeout, [timer, polls = 0, act = std::move(act)]() mutable {
     QWidget* modal = QApplication::activeModalWidget();
     // Keeps polling while no modal window is up; after the 500th empty poll the timer stops and
     // act is never called.
-    if (!modal && ++*polls < kGiveUpPolls) return;
+    if (!modal && ++polls < kGiveUpPolls) return;
     timer->stop();
     timer->deleteLater();
     if (modal) act(modal);
@@ -96,22 +113,15 @@
 
 void acceptNextModal(QString* seenText) {
   whenModalShown([seenText](QWidget* modal) {
-    if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-      if (seenText) *seenText = box->text();
-      pressButton(box, true);
-    } else if (auto* dialog = qobject_cast<QDialog*>(modal)) {
-      dialog->accept();
-    }
+    // Read before the answer, which may close the box.
+    const auto* box = qobject_cast<QMessageBox*>(modal);
+    if (box && seenText) *seenText = box->text();
+    answerModal(modal, ModalAnswer::Accept);
   });
 }
 
 void rejectNextModal() {
-  whenModalShown([](QWidget* modal) {
-    if (auto* box = qobject_cast<QMessageBox*>(modal))
-      pressButton(box, false);
-    else if (auto* dialog = qobject_cast<QDialog*>(modal))
-      dialog->reject();
-  });
+  whenModalShown([](QWidget* modal) { answerModal(modal, ModalAnswer::Reject); });
 }
 
 void settle() {
